The SceneView tests repeat themselves. The same page, screenshot and size are set up by hand in several tests. The magenta surround and the conversion of a grab to one pixel format are each spelled out twice, although two grabs are only comparable when both match. The paint-count test collects numbers step by step and checks them at the end, far from the steps they belong to. Please give each of these things one definition, and check the paint count directly after each grab, including the first. No existing check may be dropped or loosened.

The fixture prepares one `view` in `SetUp()` by setting the window colour of its palette to `kLetterbox` and turning on `setAutoFillBackground`. It also offers `grabbed()`, which grabs that one `view` and converts the result to `QImage::Format_ARGB32_Premultiplied`. Both are tied to the member `view`, and this is the root of most of the repetition.

The screenshot-sharing test shows the consequence. It builds a second `SceneView` called `reference` and compares its picture with that of `view`. Since neither fixture helper accepts another view, the test copies the palette over by hand, turns on the background fill again and writes out the whole grab and conversion chain inside an `EXPECT_EQ`. That comparison is an exact image comparison, so the surround and the pixel format have to agree on both sides. Today they agree only because two separate pieces of code happen to say the same thing.

The second kind of repetition is the opening of the tests. Four of them call `setScene` with `kCanvas` and then `view.resize(215, 500)`. The size is not arbitrary: at the device pixel ratio of 2.0 that the first test asserts, it gives a grab of 430 x 1000 pixels, and the pixel positions in the checks depend on that. A bare `215, 500` in each test does not say so. The other size, `300, 700`, appears three times, and in the sharing test the two views must have the same one.

The third awkward spot is the paint-count test. It alternates a bare `grabbed();` with a read of `view.preview().paintCount()`, stores four values in `first`, `sameAgain`, `resized` and `afterEdit`, and compares them in a block at the end. A reader has to match each name with its step again. The two opening grabs are also followed by only one read, so the test does not tell what the count is between them.

I turn the two view-specific pieces into free functions that take the view as a parameter. `fillSurround(SceneView &)` sets the magenta window colour, and `grabbed(SceneView &)` does the grab and the conversion. `SetUp()` then becomes a single call, and `reference` goes through exactly the same code as `view`. I do not keep a parameterless member `grabbed()` beside the free function, because a member of that name would hide the free function inside the test bodies and `grabbed(reference)` would not compile. Writing `grabbed(view)` everywhere also makes clear which view is meant.

For the opening I add a fixture method, `present`, which takes a scene and a screenshot, passes them to `setScene` with `kCanvas` and resizes the view to `kViewSize`. The shorter alternative is a method without parameters that calls `page()` itself, but that would be wrong for the paint-count test. `ScenePainter::shouldRepaint` compares backgrounds by identity, and each call of `page()` builds a new background. The test needs the scene it presents first and the copy `Scene(scene)` it sets later to share one background, so the scene has to come from the caller. I put that reason in a comment, because the parameter otherwise looks unnecessary.

The screenshot is a parameter for a similar reason. The sharing test must hand over `*transient`, an image it destroys later, and not the fixture's `shot`. `present` takes a reference and passes its address on, so `setScene` receives the same pointer as `transient.get()` gives today. `SceneView` keeps its own shared copy of the image, so nothing in the helper has to outlive the call.

Not every `setScene` call should go through `present`. In the paint-count test, the call with `sameShot` is meant to change the scene object and the image address while the size is left alone, and the call with `edited` happens while the view is at 300 x 700. If the latter used `present`, the view would go back to 215 x 500 at the same moment, and a third drawing could then come from the size as well as from the headline. Both calls therefore stay plain `setScene` calls.

The counting becomes `paintsAfterGrab()`, which grabs `view` and returns `paintCount()`. Each expectation can then stand directly below the step it judges, and the four locals go away. `EXPECT_EQ` evaluates each argument once, so a grab inside the macro happens exactly once per line. A call with a side effect inside an expectation is not always a good idea, but the name says that a grab takes place, and the order of the statements is the order of the grabs.

Here are the values for that test. Under the present lines, two grabs are made and `first` is 1. The equal scene with `sameShot` leaves `sameAgain` at 1, the resize to 300 x 700 gives `resized` 2, and the edited headline gives `afterEdit` 3. Under the new lines the five expectations read 1, 1, 1, 2 and 3, from the same five grabs in the same order. The extra value is the count after the very first grab. It has to be 1: the counter starts at 0, the first grab must draw the page, and the total after the second grab is already known to be 1.

Suppose that reuse of the drawing broke, so that every grab drew again. Under the present lines `first` would be 2, and the failures would all be printed from the final block, with values up to 5. Under the new lines the first expectation would pass with 1, and the second would fail with 2 on the line of the second grab. That points straight at the unchanged view as the broken case. The checks that exist today keep their expected numbers, so nothing is loosened.

For the surround of `reference`, the present code copies `view.palette()`, while the new code starts from the palette of `reference` and sets only the window colour. Both views are made without a parent, so they probably start from the same application palette, and the outcome is the same colours. The window colour is what fills the area around the page here. The comparison of the two pictures remains exact.

In the screenshot-sharing test the order of events matters more than the wording. The first grab has to happen while `transient` is alive, and `transient.reset()` has to come before the resize that calls for a new drawing. I leave that order and its comment as they are. The count of 2 after the second grab still shows that the second picture really was drawn again and not reused from the first size.

The two sizes become `kViewSize` and `kResized` beside the other constants, with a comment that the pixel positions hold for `kViewSize`. I leave the row numbers in the corner and fitting checks as literals. They are worked out in the tests next to their explanation, and replacing them with computed expressions would hide the arithmetic that the tests are meant to pin down. No new test is needed for the helpers, since the existing checks exercise each of them, and only test code changes.

@@ -22,6 +22,10 @@
 const QColor kLetterbox(Qt::magenta);
 // Must stay equal to the solid background set in `page()`, or the ground probes fail.
 const QColor kGround(0x20, 0x40, 0xC0);
+// Widget units. The pixel positions in the tests hold for `kViewSize`; `kResized` is any other size
+// that calls for a new drawing.
+const QSize kViewSize(215, 500);
+const QSize kResized(300, 700);
 
 Scene page()
 {
@@ -34,17 +38,39 @@
     return scene;
 }
 
+// Makes everything around the page magenta. Views whose grabs are compared need the same surround.
+void fillSurround(SceneView &view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, kLetterbox);
+    view.setPalette(palette);
+    view.setAutoFillBackground(true);
+}
+
+// The view's picture, always in one format so that two grabs can be compared.
+QImage grabbed(SceneView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class SceneViewTest : public test::CaptionFontTest {
 protected:
-    void SetUp() override
+    void SetUp() override { fillSurround(view); }
+
+    // Shows `scene` at `kViewSize`. The scene comes from the caller because backgrounds are compared
+    // by identity and each `page()` makes a new one.
+    void present(const Scene &scene, const QImage &image)
     {
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, kLetterbox);
-        view.setPalette(palette);
-        view.setAutoFillBackground(true);
+        view.setScene(scene, kCanvas, &image);
+        view.resize(kViewSize);
     }
 
-    QImage grabbed() { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    // Grabs the view and returns how often it has drawn its page so far, this grab included.
+    int paintsAfterGrab()
+    {
+        grabbed(view);
+        return view.preview().paintCount();
+    }
 
     const QImage shot{test::fixturePath(QStringLiteral("finance-dark.png"))};
     SceneView view;
@@ -52,10 +78,9 @@
 
 TEST_F(SceneViewTest, ShowsThePageFittedAndCentredInDevicePixels)
 {
-    view.setScene(page(), kCanvas, &shot);
-    view.resize(215, 500);
+    present(page(), shot);
 
-    const QImage image = grabbed();
+    const QImage image = grabbed(view);
     const QImage full = test::renderScene(page(), &shot, kCanvas.toSize());
 
     ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
@@ -79,12 +104,11 @@
 TEST_F(SceneViewTest, RoundsTheCornersSmoothly)
 {
     const double radius = 12; // widget units: 24 device pixels
-    view.setScene(page(), kCanvas, &shot);
-    view.resize(215, 500);
-    const QImage square = grabbed();
+    present(page(), shot);
+    const QImage square = grabbed(view);
 
     view.setCornerRadius(radius);
-    const QImage rounded = grabbed();
+    const QImage rounded = grabbed(view);
 
     const int r = 24;
     int letterbox = 0;
@@ -118,28 +142,20 @@
     // QImage shares its pixels on copy, so this is another object at another address with the same
     // content.
     const QImage sameShot = shot;
-    view.setScene(scene, kCanvas, &shot);
-    view.resize(215, 500);
+    present(scene, shot);
+    EXPECT_EQ(paintsAfterGrab(), 1);
+    EXPECT_EQ(paintsAfterGrab(), 1);
 
-    grabbed();
-    grabbed();
-    const int first = view.preview().paintCount();
     view.setScene(Scene(scene), kCanvas, &sameShot);
-    grabbed();
-    const int sameAgain = view.preview().paintCount();
-    view.resize(300, 700);
-    grabbed();
-    const int resized = view.preview().paintCount();
+    EXPECT_EQ(paintsAfterGrab(), 1);
+
+    view.resize(kResized);
+    EXPECT_EQ(paintsAfterGrab(), 2);
+
     Scene edited = scene;
     edited.text.headline = QStringLiteral("Edited");
     view.setScene(edited, kCanvas, &shot);
-    grabbed();
-    const int afterEdit = view.preview().paintCount();
-
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(sameAgain, 1);
-    EXPECT_EQ(resized, 2);
-    EXPECT_EQ(afterEdit, 3);
+    EXPECT_EQ(paintsAfterGrab(), 3);
 }
 
 TEST_F(SceneViewTest, KeepsItsOwnShareOfTheScreenshot)
@@ -147,22 +163,20 @@
     const Scene scene = page();
     // `copy()` duplicates the pixels, so they do not live on through `shot`.
     auto transient = std::make_unique<QImage>(shot.copy());
-    view.setScene(scene, kCanvas, transient.get());
-    view.resize(215, 500);
-    grabbed();
+    present(scene, *transient);
+    grabbed(view);
     SceneView reference(scene, kCanvas, &shot);
-    reference.setPalette(view.palette());
-    reference.setAutoFillBackground(true);
-    reference.resize(300, 700);
+    fillSurround(reference);
+    reference.resize(kResized);
 
     // Destroyed before the resize calls for a new drawing, which can then use only what the view
     // kept for itself.
     transient.reset();
-    view.resize(300, 700);
-    const QImage redrawn = grabbed();
+    view.resize(kResized);
+    const QImage redrawn = grabbed(view);
 
     EXPECT_EQ(view.preview().paintCount(), 2);
-    EXPECT_EQ(redrawn, reference.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(redrawn, grabbed(reference));
 }
 
 TEST_F(SceneViewTest, HeightFollowsThePageAspect)
